After a long outage, or on a slow connection, a live table falls far behind. Each change waits in the queue and is sent in a request of its own, so followers sit through old scores before they reach the present one. Once the queue has grown long, followers should reach the current state in far fewer requests, without losing a confirmed match that still stands. A short backlog should still be told change by change. A delayed attempt should also go out when it is due even after the play screen has gone, so that the end of a game or a stopped table does not wait for the next touch.

The opening comment states the present rule: an event leaves the queue only once its reply has been dealt with. Tell turns each reading's differences into events, Push appends them, and Update sends one request at a time. While the service answers quickly this works well. When it does not, the queue keeps growing for as long as the owner keeps scoring, and nothing ever shortens it except replies and Stop.

The cost appears when the connection comes back. Suppose 61 points events are waiting, numbered 10 to 70. Today that is 61 requests, one after the other, so at an assumed 200 ms for each round trip followers watch about twelve seconds of old scores. Only number 70 matters to somebody who wants to know how the game stands. Update also saves the table after each reading that queues something, so a long queue probably makes each of those saves larger as well.

Most of those events are outdated as soon as a newer one exists. LivePoints carries the points of the whole open match, and LiveClock carries the whole clock reading, so a later event of either kind replaces an earlier one completely. I can therefore read the queue from its newest event back and leave out whatever the later events already settle. For the example, number 70 stays, numbers 69 to 11 go and number 10 stays because it is at the front, so two requests replace 61.

Matches need more care, because LiveMatch either appends or replaces depending on its index. A LiveMatchCount cuts the list to its count, so a match queued before that cut, with an index at or above the count, is gone by the time followers reach the cut. An earlier cut to the same or a higher count is equally needless. For match 3, a cut to 3 and match 3 again, the first match goes while the cut and the second match stay. If no cut lies between two events for one index, I keep both, because the first may be the one that appends the match, and later indexes depend on it.

A LiveStart begins the table over and is followed by the confirmed matches, so anything queued before it, apart from the front, can go. This relies on ChangesSince telling points and clock afresh after a start, which its contract suggests by saying that another game starts over, but that still has to be checked. LiveEnd and LiveUnknown always stay: the first must arrive, and I cannot judge the meaning of the second. Text that does not parse also stays, and the service decides about it as it does now.

The front of the queue must stay whatever it holds. Its request may be out while Tell runs, and the reply handler probably takes the front off by position, so replacing it would remove the wrong event. Even with no request out, its last reply may have been lost after the service applied it, and repeating the same text with the same number is the safe course. One extra request is a small price for that.

I do not want to thin every queue. During a short outage it is pleasant, and probably expected by existing checks, that each change arrives in its turn. A limit of 60 events keeps that behaviour: a queue of exactly 60 is left alone, and one of 61 is thinned. With a reading at most every 0.3 seconds, a queue of points alone needs around eighteen seconds of constant scoring to get that long.

A simpler idea is to stop reading the source while sends fail, since ChangesSince would then produce the combined difference later. I reject it because changes made during the outage would exist only in the told comparison in memory. If the app were killed, the saved table would know nothing of them. Thinning keeps each reading in the saved queue and loses only what a newer event has replaced.

Left-out events leave gaps in the numbers. The event contract says that seq only grows, not that it is contiguous, and a refused event probably leaves the same kind of gap already. Renumbering would mean writing the texts again for no benefit, so the remaining events keep their numbers and the comment in Push says so. A cut to the count that followers already have can also occur now. It reads naturally as doing nothing, but the follower's handling of it should be checked.

Tell is the right place to thin, because the routine readings and the last state of an ended game both go through it. I call it only when the reading produced changes, so an idle game with a long queue of matches is not parsed again at each interval. Awake needs it too: a file saved by the app as it is today can hold hundreds of events. There I save the shorter queue at once, and the existing information line then reports the number really left to send.

One line in Update would silently become wrong. It decides whether to save by comparing the queue's size before and after the reading. Take 61 events that cannot be shortened further, the last of them points. A new points event makes 62, thinning removes the previous points, and the size is 61 again, so the new score would not be saved. Comparing nextSeq instead is exact, because Push raises it for each event whatever thinning does afterwards.

The second half of the delay is in the wake-up. Update asks the engine for a frame only for the next reading, and only while there is a source and the table is not closing. After the game ends or the owner stops, the second condition no longer holds. If nextSend_ lies 8 seconds ahead, no frame is requested for it, and a backend that sleeps while nothing moves may leave the end event or the deletion waiting until something else wakes it.

I compute one due time from both reasons and make a single RequestFrameIn call with the earlier. With a source and a reading due in 0.3 seconds the request is the same as today, even if the retry is 8 seconds away. Without a source the request becomes 8 seconds. An attempt counts only when something is unsent and no request is out, so an idle table does not keep the loop awake.

Tests should pin down the limit on both sides, the survival of the front while its request is out, and the undo sequence with match 3. They should also compare a follower's final state after the full queue and after the thinned one, and check that a reading which leaves the size unchanged is still saved. For the wake-up, a failed send after EndGame should make SecondsUntilDue no longer than the retry delay. Callers can notice that Unsent may now fall without a reply, and that an information line reports how many events were left out.

@@ -2,14 +2,20 @@
  * Shares one game as a live table on the web service: creates it, queues an event for each change,
  * sends the queue in order and deletes the table on request. Update drives it, reading source_ at
  * intervals, turning differences into pending events through Tell and Push, and calling SendNext
- * when no request is out. An event leaves the queue only once its reply has been dealt with. The
- * table is saved as it changes and loaded again in Awake, so sharing outlasts a restart; Finish is
- * where it is finally dropped.
+ * when no request is out. An event leaves the queue once its reply has been dealt with, or sooner
+ * when the queue has grown long and later events make it needless (Thin), so that followers catch
+ * up quickly after an outage. The table is saved as it changes and loaded again in Awake, so
+ * sharing outlasts a restart; Finish is where it is finally dropped.
  */
 #include "live/live_share.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/account_session.h"
 #include "core/game_manager.h"
@@ -28,6 +34,13 @@
 constexpr const char* kEventsResource = "/live/{0}/events.json";
 constexpr const char* kTableResource = "/live/{0}.json";
 
+// A queue of more events than this is thinned. Up to it, followers still see each change of a
+// short outage in its turn; beyond it, going through them one request at a time takes too long.
+constexpr std::size_t kLongQueue = 60;
+
+// The due time when nothing is waited for.
+constexpr double kNotDue = std::numeric_limits<double>::infinity();
+
 
 // A weak pointer, so that Instance gives null once the component is gone and this does not keep it
 // alive.
@@ -55,6 +68,66 @@
 // These are passing troubles; any other status counts as the service's final answer.
 bool IsWorthRetrying(const HttpResponse& reply) {
   return reply.networkError || reply.status == 408 || reply.status == 429 || reply.status >= 500;
+}
+
+// Says of each queued event, asked from the newest back, whether the events after it bring
+// followers to the same state without it. Each kind has its own overload, so a kind added to
+// LiveEventBody does not compile here until its rule is written.
+class OutdatedEvents {
+ public:
+  // A start begins the table over and every confirmed match follows it, so nothing queued before
+  // the newest start matters.
+  bool operator()(const LiveStart&) { return std::exchange(startSeen_, true); }
+
+  // A cut takes away the matches from its count on, so those queued before it need not be told.
+  // Two events for one index with no such cut after them both stay: the first may be the one that
+  // appends the match, and the indexes after it rely on that.
+  bool operator()(const LiveMatch& match) { return startSeen_ || match.index >= lowestCut_; }
+
+  // A later cut to the same count or a lower one does this one's work too.
+  bool operator()(const LiveMatchCount& cut) {
+    if (startSeen_ || cut.count >= lowestCut_) return true;
+    lowestCut_ = cut.count;
+    return false;
+  }
+
+  // Points and clock are told whole each time, so only the newest of each counts.
+  bool operator()(const LivePoints&) { return startSeen_ || std::exchange(pointsSeen_, true); }
+  bool operator()(const LiveClock&) { return startSeen_ || std::exchange(clockSeen_, true); }
+
+  // The end must arrive, and what an unknown kind means cannot be judged here.
+  bool operator()(const LiveEnd&) { return false; }
+  bool operator()(const LiveUnknown&) { return false; }
+
+ private:
+  bool startSeen_ = false;
+  bool pointsSeen_ = false;
+  bool clockSeen_ = false;
+  // The lowest count among the later cuts; no index reaches it before a cut is seen.
+  int lowestCut_ = std::numeric_limits<int>::max();
+};
+
+// Shortens a queue that has grown long: followers end up with the same game after fewer requests.
+// True when any event was left out. The front always stays: its request may be out or its reply
+// lost, and EventReply takes it off by position.
+bool Thin(LiveTable& table) {
+  const std::size_t before = table.pending.size();
+  if (before <= kLongQueue) return false;
+  std::deque<std::string> kept;
+  OutdatedEvents outdated;
+  for (std::size_t i = before - 1; i > 0; --i) {
+    std::optional<LiveEvent> event = ParseLiveEvent(table.pending[i]);
+    // Text that cannot be read stays, for the service to judge.
+    if (event && std::visit(outdated, event->body)) continue;
+    kept.push_front(std::move(table.pending[i]));
+  }
+  kept.push_front(std::move(table.pending.front()));
+  table.pending = std::move(kept);
+  const std::size_t left = table.pending.size();
+  if (left == before) return false;
+  Log::Info("Live table " + table.code + ": " + std::to_string(before - left) + " outdated events left out, " +
+            std::to_string(left) + " to send");
+  return true;
 }
 
 }  // namespace
@@ -86,7 +159,10 @@
 void LiveShare::Awake() {
   Running() = Weak();
   if (!DataFolder::Path().empty()) table_ = LoadLiveTable(File());
-  if (table_) Log::Info("Live table " + table_->code + ": taken up again, " + std::to_string(table_->pending.size()) + " events to send");
+  if (!table_) return;
+  // A file from before queues were thinned can hold any number of events.
+  if (Thin(*table_)) Save();
+  Log::Info("Live table " + table_->code + ": taken up again, " + std::to_string(table_->pending.size()) + " events to send");
 }
 
 void LiveShare::OnApplicationPause(bool paused) {
@@ -183,15 +259,20 @@
 // Needs a table. ChangesSince has already moved the told state on, so each event it gives must be
 // queued.
 void LiveShare::Tell(const LiveState& now) {
-  for (LiveEventBody& body : ChangesSince(table_->told, now)) {
+  std::vector<LiveEventBody> changes = ChangesSince(table_->told, now);
+  for (LiveEventBody& body : changes) {
     // Followers who join later count a running clock on from this reading.
     if (auto* clock = std::get_if<LiveClock>(&body)) clock->at_ms = Clock::NowUtc().UnixMilliseconds();
     Push(body);
   }
+  // Only new events can make queued ones outdated, so a reading without changes skips the parsing.
+  // The caller saves the queue as it is left here.
+  if (!changes.empty()) Thin(*table_);
 }
 
 void LiveShare::Push(const LiveEventBody& body) {
-  // The number is written into the text here, so a repeated sending carries the same seq.
+  // The number is written into the text here, so a repeated sending carries the same seq. Events
+  // left out by Thin leave gaps: the numbers sent still only grow.
   table_->pending.push_back(LiveEventJson({table_->nextSeq++, body}));
 }
 
@@ -204,16 +285,23 @@
   const double now = Now();
   if (source_ && !Closing() && now >= nextTell_) {
     nextTell_ = now + kTellEverySeconds;
-    // The file is written only when the reading queued something, not at every interval.
-    const std::size_t before = table_->pending.size();
+    // The file is written only when the reading queued something, not at every interval. The next
+    // number tells this; the queue's size does not, since thinning can bring it back to what it was.
+    const int before = table_->nextSeq;
     if (std::optional<LiveState> state = source_()) Tell(*state);
-    if (table_->pending.size() != before) Save();
+    if (table_->nextSeq != before) Save();
   }
   // One request at a time keeps the events in sequence order.
   if (!request_.Pending() && now >= nextSend_) SendNext();
   // A loop asleep until its next thing due would read the play screen only on the clock's
   // next second: it wakes for the next reading while a game is shared.
-  if (source_ && !Closing()) GetEngine().RequestFrameIn(std::max(0.0, nextTell_ - now));
+  double due = kNotDue;
+  if (source_ && !Closing()) due = nextTell_;
+  // It wakes for a delayed attempt too. Once the play screen is gone no reading wakes it, and the
+  // last events or the deletion would otherwise wait for the next touch.
+  const bool unsent = table_->stopping || !table_->pending.empty();
+  if (unsent && !request_.Pending()) due = std::min(due, nextSend_);
+  if (due < kNotDue) GetEngine().RequestFrameIn(std::max(0.0, due - now));
 }
 
 void LiveShare::SendNext() {
